The connect copy test checks how many ports a counted address stands for, but only while the client is the replier, when the server hands it a peer's request. The client also acts on such an address as the requester, when the server passes back the peer's reply, and there the test says nothing about counts, wrap-around, the 32-port cap or private addresses. A mistake on that path could spray packets at wrong ports or leave a peer unreached. Please run the existing cases in both roles, and check that the requester neither answers the reply nor reports a connect outcome yet.

The test builds a fresh `Rig` for each row of `cases`, makes the client public, and delivers one `ExtPxy` packet from the server. That packet keeps the default action, a request on its way down, and carries the row's address in `cnntA` with `natA` set to 2. The client is therefore always the side being asked. The ports that receive an `MV_UDP4_ACT_ExtCnntRequest` are collected and compared with `c.ports`, and the key address must get exactly one copy.

The other half of the exchange has the client as requester. It sends to the peer first, the server is asked, and the peer's address comes back in an `MV_UDP4_ACT_ExtPxyReplyDown` packet, this time in `cnntB`. The driver's header declares a single `HoleSendExtCnnt` that takes a list of addresses, so both handlers probably end there. Even so, the handlers are separate functions that read different offsets of the packet. A wrong offset or a lost `port2` in the reply handler would go unnoticed by this test.

I want the same rows to serve both roles, because the meaning of a counted address should not depend on who asked first. A second test with its own table would duplicate the expected ports, including the loop that fills row 3 with 2000 to 2031, and the two tables could drift apart. I turn the body of the loop into a local lambda, `check`, which takes the row and a `requester` flag, and call it twice per row. The body keeps its indentation and its checks, and each call still gets its own `Rig`, so nothing counted in one role can affect the other.

The setup is the part that differs. For the replier the delivered packet stays exactly as it is. For the requester I call `Send` to `kPeer` through the server before delivering the reply, so that the reply answers an exchange the client began. The reply names `kPub` as requester and `kPeer` as target, which is the reverse of the request, and sets `natB` to 2 because the NAT type now describes the replying peer. I pass flag 0 to `Send`, since the low-TTL opening of the NAT has no part in this test.

Take the row with port 65534 and a count of 4. Today it is delivered once, as a request, and the expected ports are 65534, 65535, 0 and 1. With the new lines the same row is also delivered as a reply, and the same four ports are expected in the same order, besides the one copy to the key. The row for 10.0.0.5 with a count of 3 expects an empty list in both roles, while `toKey` must still be 1. That row matters for the requester too, because a private address in a reply must not draw packets.

What follows the copies differs between the roles. A replier owes the server exactly one `MV_UDP4_ACT_ExtPxyReplyUp`, and those checks stay for it. A requester has just received the reply, so sending another one would let the two sides answer each other without end. I assert that none goes out and leave the lambda there, before the checks that read `reply[0]`.

I also assert that `proc.connects` is empty for the requester. Sending copies only tries to reach the peer: success should be reported when the peer answers a copy, and failure when the NAT types leave no usable port, which does not apply to a cone NAT of type 2. An outcome reported at this point would mislead the upper layer.

A failure has to say which role it came from, because each port value now appears in both roles. I add a second `SCOPED_TRACE` with the role next to the one with the port. `ASSERT_EQ` stays usable inside the lambda because it returns void; a fatal failure ends only that call, so the remaining rows and roles still run. The comment above the test also has to mention the two roles.

@@ -241,7 +241,9 @@
 
 // A count of 5 from port 1000 gives 1000 to 1004, and a count of 0 still gives one port. From
 // 65534 a count of 4 wraps around to 0 and 1. A count of 65535 is cut to 32 ports, 2000 to 2031,
-// and a private address gets none.
+// and a private address gets none. The client meets such an entry in two roles: as the replier in
+// the peer's request, and as the requester in the peer's reply. Every row has to give the same
+// ports in both.
 TEST(Udp4Hole, ConnectCopiesCoverThePortCountUpToItsCapAndOnlyPublicAddresses) {
   struct Case {
     MV_ADDR entry;
@@ -255,11 +257,21 @@
   };
   // The index is tied to the order of the rows above: row 3 is the one with the capped count.
   for (uint16_t p = 2000; p < 2032; ++p) cases[3].ports.push_back(p);
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, bool requester) {
     SCOPED_TRACE(c.entry.port);
+    SCOPED_TRACE(requester ? "requester" : "replier");
     Rig r;
     Public(r);
-    r.Deliver(r.svr, ExtPxy{.requester = kPeer, .target = kPub, .cnntA = {c.entry}, .natA = 2}.Bytes());
+    if (requester) {
+      // The client starts the exchange itself, so that the reply belongs to a request it has made.
+      // The peer's entry then comes in the B fields.
+      EXPECT_EQ(Send(r, kPeer, &r.svr, 0), 20);
+      r.Deliver(r.svr, ExtPxy{.action = MV_UDP4_ACT_ExtPxyReplyDown, .seen = kPub, .requester = kPub,
+                              .target = kPeer, .cnntB = {c.entry}, .natB = 2}
+                           .Bytes());
+    } else {
+      r.Deliver(r.svr, ExtPxy{.requester = kPeer, .target = kPub, .cnntA = {c.entry}, .natA = 2}.Bytes());
+    }
     std::vector<uint16_t> ports;
     size_t toKey = 0;
     for (auto& s : r.Take(MV_UDP4_ACT_ExtCnntRequest)) {
@@ -277,6 +289,13 @@
     }
     EXPECT_EQ(toKey, 1u);
     EXPECT_EQ(ports, c.ports);
+    if (requester) {
+      // A reply is not answered with another one, or the two sides would go on without end.
+      EXPECT_TRUE(r.Take(MV_UDP4_ACT_ExtPxyReplyUp).empty());
+      // The copies are only an attempt. No outcome is known before the peer answers one of them.
+      EXPECT_TRUE(r.proc.connects.empty());
+      return;
+    }
     auto reply = r.Take(MV_UDP4_ACT_ExtPxyReplyUp);
     // The server gets its reply even when the entry was not usable and no copies went to it.
     ASSERT_EQ(reply.size(), 1u);
@@ -286,6 +305,10 @@
     // 2, at offset 80.
     EXPECT_TRUE(mvUdp4Same(At(reply[0], 52), mvUdp4FromAddr(kPub)));
     EXPECT_EQ(mvGetBE16(reply[0].bytes.data() + 80), 2u);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
